In the report preview, the toolbar only steps one page at a time or jumps to either end, so reaching a page in the middle of a long report takes many presses. Let the user enter a page number and go straight there, from the toolbar and with Ctrl+G.

The toolbar action `next` calls `setCurrentPage(currentPage() + 1)` and `last` calls `setCurrentPage(pageCount())`; the backward pair is probably the mirror of these. Every target is therefore relative to the current page or fixed at an end. In a report of 40 pages opened at page 1, reaching page 27 takes 26 presses of `next`. A report is often read by looking up a known page, so that is a real gap. `setCurrentPage(int)` already accepts an arbitrary page; what is missing is a way for the user to supply one.

I add one more action right after `last`, inside the same group, and let it ask for the number in a `QInputDialog`. An always-visible spin box in the bar is the obvious alternative, but it would have to be kept in step with scrolling and with the page count, and it would compete for the keyboard focus. I open the dialog with `open()` rather than the static `getInt()`, because `getInt()` runs a nested event loop inside the action's handler, and the preview could be destroyed during it. With `open()` the handler returns at once. The dialog is a child of the preview, and it deletes itself when it closes.

The order of the setup matters: an integer `QInputDialog` starts with a range of 0 to 99, so on page 150 the value would be cut down if it were set before the range. The upper bound is `std::max(1, pageCount())`, which keeps the range valid when the view has no pages. Cancelling emits no `intValueSelected`, so the page stays where it is. With a single page the dialog offers just page 1.

In the 40-page example, Ctrl+G now opens the dialog with 1 filled in and a label giving the range 1–40; entering 27 and accepting calls `setCurrentPage(27)`. A test should trigger the action, accept a middle page and check `currentPage()`, then cancel and check that it does not move. It should also open the dialog beyond page 99 and check the value it starts with.

@@ -10,6 +10,7 @@
 #include "office/reportrender.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -62,6 +63,21 @@
         [this] { setCurrentPage(currentPage() + 1); });
     action(u"last"_s, u"Последняя"_s, QKeySequence(Qt::CTRL | Qt::Key_End),
         [this] { setCurrentPage(pageCount()); });
+    action(u"goTo"_s, u"К странице..."_s, QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+        const int pages = std::max(1, pageCount());
+        // Opened without a nested event loop, so the preview may go while the dialog is up.
+        auto *dialog = new QInputDialog(this);
+        dialog->setObjectName(u"ReportPreviewGoTo"_s);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(u"Переход к странице"_s);
+        dialog->setInputMode(QInputDialog::IntInput);
+        dialog->setLabelText(u"Номер страницы (1–"_s + QString::number(pages) + u"):"_s);
+        // The range goes first: the value is cut to the range in force when it is set.
+        dialog->setIntRange(1, pages);
+        dialog->setIntValue(currentPage());
+        connect(dialog, &QInputDialog::intValueSelected, this, &ReportPreview::setCurrentPage);
+        dialog->open();
+    });
     bar->addSeparator();
     action(u"zoomIn"_s, u"Крупнее"_s, QKeySequence::ZoomIn, [this] { m_view->zoomIn(); });
     action(u"zoomOut"_s, u"Мельче"_s, QKeySequence::ZoomOut, [this] { m_view->zoomOut(); });
